The header's level bar does not obey the last thing asked of it. If `ShowLevel` or a player update sets the fill while the bar is still growing, the running tween overwrites it. A level-up in progress also goes on to rewrite the level, empty the bar and grow it again. Whoever asks last for the bar or the level text should have it. An overtaken level-up must still raise `PlayerInfoLevelUp` and keep its two-second length. When a level-up empties the bar, it should change only the horizontal scale, as every other fill does.

`SetFill` writes the new horizontal scale straight to `fillImage` and does nothing else. `AnimateToFill` hands the same scale to `TweenManager`, which rewrites it each frame for `FILL_SECONDS`. If a tween is running when `SetFill` is called, the value that was set lasts only until the tween's next step. The bar then finishes at the target of the older request.

The level-up has the same weakness over a longer stretch. `AnimateLevelUp` waits for the bar to reach 1, then writes the level label, raises `PlayerInfoLevelUp`, sets the bar to `EMPTY_FILL` and grows it to the player's progress. None of the steps after the first wait asks whether anything else has used the label or the bar in the meantime. Those steps are right when the level-up runs alone and wrong when something newer has been shown.

Take a bar at 0.8 with a level-up just started. After half a second, a player update arrives without animation and brings level 5 and a fill of 0.3. At present the label reads "Level 5" and the fill becomes 0.3, but the tween pulls it back up towards 1. At one second the bar drops to 0.01, and it reaches 0.3 again only at two seconds. With the change, the bar goes to 0.3 and stays there, the label stays as the update wrote it, and the event still comes at one second.

A simpler example is `ShowLevel(3, 0.25f)` called while `AnimateProgress` is moving the bar towards 0.6. Today the header ends up showing "Level 3" with the bar at 0.6, a pair that nobody asked for. Afterwards it shows "Level 3" with the bar at 0.25.

Cancelling the tween in `SetFill` is necessary, and `CancelAll` on the bar's object does that. It is not sufficient, because a level-up is a sequence as well as a tween: after its wait it would still empty the bar. The sequence needs a way to learn that it has been overtaken, so each request takes a number, and the sequence compares its own number with the latest one after waiting.

I considered keeping the `TweenHandle` that `ScaleLocal` returns and asking it whether it is done. That does not answer the question, since a tween that has arrived and one that was replaced may both look finished by the time the sequence resumes. Stopping the older sequence outright is also wrong, because it would swallow `PlayerInfoLevelUp`. The player has gained the level whatever the bar is doing, and a screen may hang its celebration on that event.

The numbers need a home that lives as long as the bar does. The class declaration has no member for them and should not have to change for this, so a small component private to this source file sits on the bar's own object. It is created by the first request that finds none, so a bar wired up by a template gets it without any extra setup. The component is destroyed together with the object, which a static table keyed by pointer could not offer without cleanup code.

One number for the whole display would be too coarse. `AnimateProgress` and `AnimateToFill` move the bar but never touch the label. If one of them overtook a level-up under a single number, the level-up would skip its label too, and the header would keep the old level. With separate numbers for the bar and the text, the level-up gives up only what was really taken: it loses the bar to `AnimateProgress` but still writes the level, while `ShowLevel` and `ShowPlayerInfo` take both.

Two overlapping level-ups follow the same rule, because each claims both parts when it begins. If the second starts half a second after the first, the first finds at its one-second mark that neither part is its own, so it only raises its event. The second writes the level and empties the bar at its own one-second mark. Each call still raises `PlayerInfoLevelUp` once, as it does now.

The level-up checks its hold on the bar after raising the event, not before. A handler of `PlayerInfoLevelUp` may itself call `ShowLevel`, and that call is then the most recent request. Checking earlier would let the sequence empty a bar that the handler has just set.

`AnimateLevelUp` can no longer wait on `AnimateToFill` for its first half, because the request number would stay inside that child sequence. Starting the tween therefore becomes a plain function that returns the number, and both sequences call it and do their own waiting. A sequence runs up to its first wait when it is started, so the tween begins at the same moment as before. An overtaken level-up also keeps its second wait, so an owner that awaits it still gets control back after two fill times.

Emptying the bar goes through `SetFill` as well. The present code writes `{EMPTY_FILL, 1, 1}`, which resets the vertical scale of a bar whose template gave it another one: a bar with a vertical scale of 0.5 jumps to full height at the level-up and keeps that height. `SetFill` preserves the other two axes, so that bar stays at 0.5. A bar built by `Make` should look the same either way, provided its new object starts at scale 1, which is the default for `localScale`.

A header without a bar has nowhere to keep numbers, so every sequence there counts as still holding its parts. Its level-up writes the label, raises the event and waits twice, just as it does now. The game-over screen, which calls `ShowLevel` and later either `AnimateProgress` or `StartLevelUp`, sees the same motion as long as those calls do not overlap.

The tests worth adding are the overlaps. One should call `ShowLevel` in the middle of a level-up, run past two seconds, and expect the given level and fill together with exactly one `PlayerInfoLevelUp`. Another should call `AnimateProgress` in the middle of a level-up and expect the new level in the label and a bar that never drops to 0.01. A third should give the bar a vertical scale of 0.5 and expect it to survive an undisturbed level-up.

@@ -3,7 +3,9 @@
  * state and asks the player service to be ready; the callback, ShowPlayerInfo, fills in name,
  * level and bar, at once or through a timed sequence. Balances go a separate way, read from the
  * currency service on each balance notification. The bar's fill is the horizontal scale of one
- * object, so a screen can drive it with ShowLevel and StartLevelUp instead.
+ * object, so a screen can drive it with ShowLevel and StartLevelUp instead. Requests may overlap:
+ * the latest one for the bar has the bar and the latest one for the level's text has the text. A
+ * sequence that was overtaken leaves that part alone after its wait.
  */
 #include "dialogs/player_info_node.h"
 
@@ -27,6 +29,56 @@
 namespace {
 /// What the header calls a player whose account gives no name.
 constexpr const char* kDefaultName = "Me";
+
+/// The two parts of the level display that requests compete for. They are counted apart, since
+/// a request may move the bar without writing a level.
+enum class LevelPart { Bar, Text };
+
+/// Numbers the requests for a level display, so that a sequence can tell after a wait whether a
+/// newer one has come. It sits on the bar's object and goes away with it.
+class LevelRequests : public Engine::Component {
+public:
+    int Claim(LevelPart part) { return ++Latest(part); }
+    bool Holds(LevelPart part, int request) { return Latest(part) == request; }
+
+private:
+    int& Latest(LevelPart part) { return part == LevelPart::Bar ? latestBar : latestText; }
+
+    int latestBar = 0;
+    int latestText = 0;
+};
+
+/// Takes `part` over from whoever had it. The number returned holds the part until the next
+/// claim; without a bar nothing is counted.
+int ClaimPart(Engine::GameObject* bar, LevelPart part) {
+    if (!bar) return 0;
+    auto* requests = bar->GetComponent<LevelRequests>();
+    if (!requests) requests = bar->AddComponent<LevelRequests>();
+    return requests->Claim(part);
+}
+
+/// Whether `request` is still the latest claim of `part`; always so without a bar.
+bool HoldsPart(Engine::GameObject* bar, LevelPart part, int request) {
+    auto* requests = bar ? bar->GetComponent<LevelRequests>() : nullptr;
+    return !requests || requests->Holds(part, request);
+}
+
+/// Claims the level's text and writes it.
+void WriteLevel(Engine::TextLabel* label, Engine::GameObject* bar, int level) {
+    ClaimPart(bar, LevelPart::Text);
+    if (label) label->SetText("Level " + std::to_string(level));
+}
+
+/// Claims the bar and starts its tween to `fill`, which replaces a running one. Returns the
+/// number of the claim, for a sequence that wants the bar again after its wait.
+int GrowFill(Engine::GameObject* bar, float fill) {
+    const int request = ClaimPart(bar, LevelPart::Bar);
+    if (bar) {
+        Engine::Vector3 scale = bar->LocalScale();
+        Engine::TweenManager::Current().ScaleLocal(bar, {fill, scale.y, scale.z}, PlayerInfoNode::FILL_SECONDS);
+    }
+    return request;
+}
 }  // namespace
 
 void PlayerInfoNode::Start() {
@@ -37,7 +89,8 @@
         UpdatePlayerInfo(false);
         UpdateCurrency();
         // animatedUpdates is read when an update arrives, so it may be changed later; the first
-        // showing above sets the bar without a tween.
+        // showing above sets the bar without a tween. An update that arrives during a level-up
+        // takes both the level's text and the bar over from it.
         playerUpdates = PlayerManager::PlayerInfoUpdated().Subscribe([this] { UpdatePlayerInfo(animatedUpdates); });
     }
     balanceUpdates = NotificationManager::Subscribe(
@@ -69,7 +122,7 @@
 
 void PlayerInfoNode::ShowPlayerInfo(bool animated) {
     if (nameLabel) nameLabel->SetText(PlayerManager::GetPlayerName().value_or(kDefaultName));
-    if (levelLabel) levelLabel->SetText("Level " + std::to_string(PlayerManager::GetCurrentLevel()));
+    WriteLevel(levelLabel, fillImage, PlayerManager::GetCurrentLevel());
     if (overlayImage) overlayImage->SetActive(false);
     if (animated) {
         AnimateProgress();
@@ -79,42 +132,56 @@
 }
 
 void PlayerInfoNode::ShowLevel(int level, float fill) {
-    if (levelLabel) levelLabel->SetText("Level " + std::to_string(level));
+    WriteLevel(levelLabel, fillImage, level);
     SetFill(fill);
 }
 
 // Changes only the horizontal scale: a fill of 0.25 shows a quarter of the bar. The value is not
-// clamped, so callers pass a fraction from 0 to 1.
+// clamped, so callers pass a fraction from 0 to 1. A running tween is cancelled first: its next
+// step would overwrite the fill set here.
 void PlayerInfoNode::SetFill(float fill) {
     if (!fillImage) return;
+    ClaimPart(fillImage, LevelPart::Bar);
+    Engine::TweenManager::Current().CancelAll(fillImage);
     Engine::Vector3 scale = fillImage->LocalScale();
     fillImage->SetLocalScale({fill, scale.y, scale.z});
 }
 
 Platform::Sequence PlayerInfoNode::AnimateToFill(float fill) {
-    if (fillImage) {
-        Engine::Vector3 scale = fillImage->LocalScale();
-        Engine::TweenManager::Current().ScaleLocal(fillImage, {fill, scale.y, scale.z}, FILL_SECONDS);
-    }
+    GrowFill(fillImage, fill);
     // The tween runs beside this sequence, so a wait of equal length is what holds a caller back
-    // until the bar has arrived. Without a bar the wait remains and the timing stays the same.
+    // until the bar has arrived. Without a bar, or when a newer request takes the bar over, the
+    // wait remains and the timing stays the same.
     co_await Platform::WaitForSeconds(FILL_SECONDS);
 }
 
 // From 0.8 the bar takes a second to reach 1, drops to 0.01 under the new level and takes another
 // second to reach, say, 0.3. Level and progress are read from the service only after the first
-// second, so it must hold the new level by then.
+// second, so it must hold the new level by then. A newer request made during that second keeps
+// what it took, the text or the bar; the event and the length of the sequence do not depend on it.
 Platform::Sequence PlayerInfoNode::AnimateLevelUp() {
-    co_await AnimateToFill(1);
-    if (levelLabel) levelLabel->SetText("Level " + std::to_string(PlayerManager::GetCurrentLevel()));
-    // Raised while the bar is still full, before it drops to its empty scale.
+    const int textRequest = ClaimPart(fillImage, LevelPart::Text);
+    const int barRequest = GrowFill(fillImage, 1);
+    co_await Platform::WaitForSeconds(FILL_SECONDS);
+    if (HoldsPart(fillImage, LevelPart::Text, textRequest)) {
+        WriteLevel(levelLabel, fillImage, PlayerManager::GetCurrentLevel());
+    }
+    // Raised before the bar drops to its empty scale, so the bar is still full unless a newer
+    // request has moved it.
     PlayerInfoLevelUp.Invoke();
-    if (fillImage) fillImage->SetLocalScale({EMPTY_FILL, 1, 1});
-    co_await AnimateToFill(PlayerManager::GetLevelCompletionPercent());
-}
-
+    // Asked only now, since a handler of the event may have set the bar itself.
+    if (HoldsPart(fillImage, LevelPart::Bar, barRequest)) {
+        SetFill(EMPTY_FILL);
+        GrowFill(fillImage, PlayerManager::GetLevelCompletionPercent());
+    }
+    co_await Platform::WaitForSeconds(FILL_SECONDS);
+}
+
+// A second call during a level-up takes text and bar over from the first; each call still raises
+// its own PlayerInfoLevelUp.
 void PlayerInfoNode::StartLevelUp() { StartSequence(AnimateLevelUp()); }
 
+// Claims the bar alone: a level-up that loses the bar to it still writes the new level.
 void PlayerInfoNode::AnimateProgress() { StartSequence(AnimateToFill(PlayerManager::GetLevelCompletionPercent())); }
 
 void PlayerInfoNode::PlayerInfoTapped() {
@@ -146,8 +213,8 @@
     fill->AddComponent<Engine::Image>(
             PictureCache::Panel(size, DialogLook::kBarFill, Engine::Color::Clear(), 0, size.y / 2))
         ->SetSliced(true);
-    fill->SetLocalScale({EMPTY_FILL, 1, 1});
     node->fillImage = fill;
+    node->SetFill(EMPTY_FILL);
     node->overlayImage = objects[Id::Loading];
     node->overlayImage->SetActive(false);
     // Without balances these pointers stay null, and UpdateCurrency skips them.
